The file URIs that the language-server tests build are only correct when the path contains nothing unusual besides spaces. A test folder whose name has `#`, `%`, `+` or a non-ASCII letter in it gives a URI that names another path, or that is spelled differently from the one the server sends back, so a test can fail for reasons unrelated to the client. The tests should build a correct file URI for any absolute path, with expectations that pin the escaping down, and the C server test should open a file whose name needs more than a space escaped.

`file_uri` walks the path and replaces a space with `%20`; every other byte goes into the result as it is. The comment above it admits this and justifies it with the characters the tests use. That covers the file names the tests choose, but not the whole path, because the test folder is created under `$TMPDIR`, or `/tmp` when that is unset. The developer or the build machine therefore picks part of the string, and the assumption in the comment does not hold for that part.

Two different things go wrong. The first is that the URI can name the wrong file. A raw `#` starts a fragment and a raw `?` starts a query, so a strict parser cuts the path there. A raw `%` is worse, because it reads as the start of an escape: for `/tmp/50%20off` the present loop gives `file:///tmp/50%20off`, which decodes to a folder called `50 off`. The path `/tmp/50 off` gives exactly the same URI today, so two distinct paths collapse into one.

The second problem is spelling. A diagnostics event carries the URI as the server serialized it, and it is compared with the document's URI. A server that turns the URI into a path and later builds a fresh URI from that path probably escapes characters such as `+` or the bytes of `é`, even if it accepted them raw. The two strings then differ although they mean the same file. The test would most likely discard the diagnostics it is waiting for and fail with a message about missing diagnostics, which points at the client instead of at the helper.

I prefer to encode by an allowed set instead of adding more cases beside the space. A list of characters to escape has to be complete to be right, and it says nothing about bytes above 0x7F. The unreserved characters of RFC 3986 are letters, digits and `-`, `.`, `_`, `~`; I keep those along with `/`, which separates the folders, and `:`, which is legal in an absolute path. Everything else becomes `%` and two upper-case hex digits, the form the RFC recommends. Keeping `:` is a choice and not a necessity, but the C server probably leaves it alone too, and the comparison is textual.

Another way would be to decode both URIs before comparing them. That would hide the spelling difference, but it would still send the server a wrong URI for a path with `#` or `%` in it, so the builder is the right place to fix. It also keeps the comparison strict, which is useful in an end-to-end test.

The encoding has to work on bytes, not characters, because a URI escapes the UTF-8 form. `char` may be signed, so I convert each one to `unsigned char` before shifting it; otherwise the first byte of `é` could give a negative index into the digit table. With the new loop `/tmp/é中` becomes `file:///tmp/%C3%A9%E4%B8%AD`, while the present loop copies those five bytes raw. `/tmp/50%20off` becomes `file:///tmp/50%2520off`, and `/tmp/50 off` still becomes `file:///tmp/50%20off`, so the two paths are told apart again.

Paths made only of plain characters and spaces keep the URI they have today, which matters because the other server tests build their URIs with the same helper. The expectations for the helper itself need no server, so they run on machines where the servers are missing. They should cover the kept characters, the space, `#` and `?`, the percent sign, some punctuation, and multi-byte letters.

The C server test already uses a file name with a space and asserts that `%20` shows up in the URI. I rename the file to `main #1 file.c` and assert the whole escaped ending, `/main%20%231%20file.c`, which is stricter than looking for `%20` anywhere. Because the test then waits for diagnostics under that URI, it also checks that a real server understands the escaped `#` and sends back the same spelling. I leave `%` out of that name, since the direct expectations cover it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 #include "lsp/client.h"
@@ -19,11 +20,27 @@
 using test::eventually;
 using test::process_gone;
 
-// A file URI of an absolute path (the characters the tests use need no
-// escaping beyond the space).
+// The file URI of an absolute path. Every byte is percent-encoded except the
+// unreserved characters of RFC 3986, '/' and ':'. The folder comes from
+// $TMPDIR, so any character can turn up, and a server's URI is compared with
+// ours as text.
 std::string file_uri(const std::filesystem::path& p) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/:";
+  constexpr std::string_view hex = "0123456789ABCDEF";
   std::string out = "file://";
-  for (char c : p.string()) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : p.string()) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
   return out;
 }
 
@@ -58,11 +75,12 @@
 
 TEST_F(RealServers, ClangdDiagnosticsFollowRapidEdits) {
   if (!installed("clangd")) GTEST_SKIP() << "clangd is not installed";
-  const auto path = dir / "main file.c";
+  // The server must find the file, and name it, by the escaped URI.
+  const auto path = dir / "main #1 file.c";
   std::string text = "int main(void) {\n  const char *s = \"\";\n  return 0;\n}\n";
   kelvra::test::write_file(path, text);
   const std::string uri = file_uri(path);
-  ASSERT_NE(uri.find("%20"), std::string::npos);
+  ASSERT_TRUE(uri.ends_with("/main%20%231%20file.c")) << uri;
 
   spawn_open_document(rt, [text] { return text; }, "c", uri, client).join();
   ASSERT_TRUE(client->has_server("c"));
@@ -164,5 +182,18 @@
   EXPECT_TRUE(eventually([&] { return ::kill(-pid, 0) == -1; }, 10s));
 }
 
+// Needs no server: the URIs the tests above hand out.
+TEST(RealServersFileUri, EscapesAllButThePlainCharacters) {
+  EXPECT_EQ(file_uri("/tmp/a-b_c.d~e/F0:9.c"), "file:///tmp/a-b_c.d~e/F0:9.c");
+  EXPECT_EQ(file_uri("/tmp/50 off"), "file:///tmp/50%20off");
+  // A percent sign in a name is not the start of an escape.
+  EXPECT_EQ(file_uri("/tmp/50%20off"), "file:///tmp/50%2520off");
+  // Left raw, these would end the path.
+  EXPECT_EQ(file_uri("/tmp/a#b?c"), "file:///tmp/a%23b%3Fc");
+  EXPECT_EQ(file_uri("/tmp/c++ (1)"), "file:///tmp/c%2B%2B%20%281%29");
+  // Beyond ASCII, each byte of the UTF-8 form.
+  EXPECT_EQ(file_uri("/tmp/\u00e9\u4e2d"), "file:///tmp/%C3%A9%E4%B8%AD");
+}
+
 }  // namespace
 }  // namespace kelvra::lsp
